The servo record can take the seven alarm flags as a single AlarmFlags value and hand the shutdown alarms back in that form, but the tests check neither. A mistake in the flag order there would switch the wrong alarms on an actuator without any test failing. Cover both alarm registers: the byte sent for each flag, the flags read back, and resending unchanged flags.

After the full load, the present check on the alarm shutdown register compares only the raw number, `alarmShutdown()` against 65. That proves the byte came back from the device, but it says nothing about how the record presents it as flags. `ServoRecord` also declares `alarmShutdownFlags()`, and both `setAlarmLed` and `setAlarmShutdown` have an overload taking a `const AlarmFlags&`. Those forms have no coverage in these tests. They are the natural ones for a caller that shows seven checkboxes, and a swapped index in one of them would compile without complaint.

The order is the thing to pin down. `AlarmFlags` runs from bit 6 down to bit 0, so index 0 is worth 64 and index 6 is worth 1. For the byte 65, `alarmShutdownFlags()` should give true at the first and last positions and false between them. At present a wrong decoding of 65 passes the load check, because only the number is compared; with the flags compared next to it, the same mistake fails. However, 65 is symmetric: read in the opposite order, it gives the same flags. That one comparison therefore cannot catch a reversed order on its own.

For that reason the new test also walks through the seven positions one at a time. With only index 1 set, the LED write must be address 17 followed by 32, and the shutdown write must be address 18 followed by 32. A reversed order would send 2 instead, and two swapped neighbours would show up as well. I also compare `byteToFlags` and both getters with the same array, so encoding and decoding are checked separately and cannot hide each other's errors. Comparing the array overload with the seven-argument call would be shorter, but if both went through the same faulty conversion they would agree, so I prefer literal addresses and powers of two.

Two more cases matter. The alarm setters always write, even when the value is unchanged, and the array overloads should keep that rule. Passing `alarmShutdownFlags()` straight back to `setAlarmShutdown` after storing 65 must therefore send a second write of 18 and 65. This is also the round trip that a settings page would make. The other case is the empty array: it must send 0 and leave all flags false, so that alarms can be switched off entirely.

Nothing in the record itself has to change, since its header already promises this behaviour. Inside the loop I check the packets and the record's image, and I read the simulated control table for the 36 and 65 stored first. The settling wait after writes below address 24 runs on the virtual clock, so the sixteen or so extra writes should cost practically no real time.

@@ -126,6 +126,8 @@
     // setters' arguments.
     ASSERT_EQ(r.load(LoadAll), 100);
     EXPECT_EQ(r.alarmShutdown(), 65);
+    EXPECT_EQ(r.alarmShutdownFlags(),
+              (AlarmFlags{true, false, false, false, false, false, true}));
     EXPECT_EQ(r.highestLimitTemperature(), 70);
     EXPECT_EQ(r.goalPosition(), 300);
 }
@@ -185,6 +187,37 @@
     // Only exactly 1 sets a flag, so the 2 in the bit-6 position is dropped. That leaves bits 2, 5
     // and 0: 4 + 32 + 1 = 37.
     EXPECT_EQ(writes(), (std::vector<Bytes>{bytes({17, 36}), bytes({17, 36}), bytes({18, 37})}));
+}
+
+// The alarm setters also take the seven flags as one AlarmFlags, in the same bit-6-first order.
+TEST_F(ServoRecordTest, AlarmFlagArraysKeepTheBitOrder) {
+    ServoRecord& r = startOne();
+    ASSERT_EQ(r.setAlarmLed(AlarmFlags{false, true, false, false, true, false, false}), 100);
+    ASSERT_EQ(r.setAlarmShutdown(AlarmFlags{true, false, false, false, false, false, true}), 100);
+    // Handing the record's own flags back changes nothing, but an alarm setter writes anyway.
+    ASSERT_EQ(r.setAlarmShutdown(r.alarmShutdownFlags()), 100);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{bytes({17, 36}), bytes({18, 65}), bytes({18, 65})}));
+    EXPECT_EQ(dev(1, 3).reg(17), 36);
+    EXPECT_EQ(dev(1, 3).reg(18), 65);
+
+    // One flag at a time: index 0 is bit 6 (64) and index 6 is bit 0 (1).
+    for (std::size_t i = 0; i < AlarmFlags{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        AlarmFlags one{};
+        one[i] = true;
+        EXPECT_EQ(byteToFlags(64 >> i), one);
+        ASSERT_EQ(r.setAlarmLed(one), 100);
+        EXPECT_EQ(writes().back(), bytes({17, 64 >> i}));
+        EXPECT_EQ(r.alarmLedFlags(), one);
+        ASSERT_EQ(r.setAlarmShutdown(one), 100);
+        EXPECT_EQ(writes().back(), bytes({18, 64 >> i}));
+        EXPECT_EQ(r.alarmShutdownFlags(), one);
+    }
+
+    // No flag set sends 0.
+    ASSERT_EQ(r.setAlarmLed(AlarmFlags{}), 100);
+    EXPECT_EQ(writes().back(), bytes({17, 0}));
+    EXPECT_EQ(r.alarmLedFlags(), AlarmFlags{});
 }
 
 TEST_F(ServoRecordTest, TorqueAndLedWriteOneOnlyForExactlyOne) {
